LoudnessMeter ignores channels of a layout whose position it does not recognise. A mono channel, a rear centre, the fronts left and right of centre, the height channels and the FRONT_ names for left, right and centre therefore count as silence, and the reported loudness is too low. They should count, with the weights of ITU-R BS.1770. Rear left and right should also be weighed the same way whether the layout's only side channel is the left or the right one. The LFE channel and channels without a loudspeaker position should stay ignored, and results for positions already recognised should not otherwise change.

The meter translates each SF_CHANNEL_MAP_* value of a layout into a channel of libebur128, and that translation decides whether a slot counts at all. Today meterChannel knows seven values: left, right, centre, rear left, rear right, side left and side right. Anything else reaches the default and becomes EBUR128_UNUSED, which libebur128 leaves out of its sum. That is right for the LFE channel, but the same branch also swallows real loudspeakers.

The failure is silent. Nothing throws, and the number that comes back looks plausible, only too low. Metered streams construct LoudnessMeter directly from a rate and a layout, and reports compare integrated() before and after processing, so a dropped channel would distort exactly the values that people read. I have not checked which layouts in the program use the missing positions today. The field is a plain int that can hold any libsndfile value, though, so the meter should handle them.

Take a layout of left, right, centre and SF_CHANNEL_MAP_REAR_CENTER, with a 997 Hz sine at full scale in the rear centre and silence elsewhere. Under the present lines the slot is EBUR128_UNUSED, so integrated loudness is minus infinity. With the new mapping the slot is EBUR128_Mp180, which has weight 1, and the result is about -3.01 LUFS, the same as for that sine in the left channel alone.

The weights follow from the position. BS.1770 gives a factor of 1.41, about 1.5 dB, to loudspeakers near ear height between 60 and 120 degrees from the front, and a factor of 1 to the others. The rear centre at 180 degrees is outside that range whether or not the layout has sides, so its mapping does not depend on hasSides. The two fronts beside the centre become EBUR128_MpSC and EBUR128_MmSC, which also have weight 1.

libsndfile has two names each for the left, right and centre fronts, with and without FRONT_. I treat the two as the same loudspeaker, so the extra names become additional case labels on the existing returns. A layout that spells its left channel SF_CHANNEL_MAP_FRONT_LEFT then measures as one that spells it SF_CHANNEL_MAP_LEFT.

Mono needs a decision. libebur128 offers EBUR128_DUAL_MONO, which doubles the energy on the assumption that two loudspeakers play the channel. A full-scale 997 Hz sine would then read about 0 LUFS instead of about -3.01. I map SF_CHANNEL_MAP_MONO to EBUR128_CENTER, because the layout describes one slot and BS.1770 counts one channel once. libebur128 also accepts the dual mono value only in a state with a single channel, whereas the centre works in any layout. Today the same slot is unused and reads minus infinity.

The height channels go into a small function of their own, heightChannel, which meterChannel calls from its default. They never depend on hasSides and never get the surround weight, so keeping them apart leaves the ear-height switch short. Its default still returns EBUR128_UNUSED, so the LFE channel, an invalid entry and the ambisonic components remain ignored. I prefer real libebur128 positions over returning EBUR128_LEFT for everything of weight 1, because the code then says where the loudspeaker is.

The other half of the problem is how hasSides is determined. The constructor searches for SF_CHANNEL_MAP_SIDE_LEFT alone, so a layout whose only side channel is the right one is treated as having no sides. Its rear left and rear right then become EBUR128_LEFT_SURROUND and EBUR128_RIGHT_SURROUND and get the factor 1.41. With a left side channel instead, the same rears become EBUR128_Mp135 and EBUR128_Mm135 with factor 1. A mirrored layout should not differ by about 1.5 dB in its rears.

I replace the search with std::any_of and a predicate, isSide, that accepts both sides. The range still ends after the first layout.slots entries, so unused entries of channelMap cannot influence the result. For a layout with both sides, or with neither, hasSides has the same value as before, and so the rears keep their mapping. Changing the test for hasSides in the constructor is simpler than deciding the rear weights per side, which would let one rear channel weigh more than the other.

All of this fits behind the existing constructor, so callers compile as they do now. The seven values that are already recognised return the same libebur128 channels for the same hasSides. The only layouts whose numbers move are those with a newly recognised position, or with rear channels and a lone right side channel. The description of hasSides has to say rear left and right now, since the rear centre is a rear channel too but never a surround.

A test should construct meters from small layouts and push the same sine into one slot at a time. For mono, the FRONT_ names, the fronts beside the centre, the rear centre and each height position, integrated() should match the result for the left channel. An LFE slot with the same sine should still read minus infinity. A pair of layouts with rears and one side channel, left in one and right in the other, should give equal loudness for a sine in the rear left. It is also worth pinning that without any side channel the rear left reads about 1.5 dB above the left front, so that the existing 5.1 weighting stays protected.

@@ -15,28 +15,74 @@
 namespace
 {
 
+/// Whether a channel of libsndfile is at the side of the listener.
+bool isSide(int channel) noexcept
+{
+    return channel == SF_CHANNEL_MAP_SIDE_LEFT || channel == SF_CHANNEL_MAP_SIDE_RIGHT;
+}
+
+/// Maps a channel of libsndfile above the listener to one of libebur128.
+///
+/// BS.1770 weighs all of these like the fronts, whatever their direction.
+int heightChannel(int channel) noexcept
+{
+    switch (channel) {
+    case SF_CHANNEL_MAP_TOP_CENTER:
+        return EBUR128_Tp000;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        return EBUR128_Up045;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        return EBUR128_Um045;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return EBUR128_Up000;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return EBUR128_Up135;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return EBUR128_Um135;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return EBUR128_Up180;
+    default:
+        // The LFE channel, which BS.1770 ignores, and channels without a loudspeaker position.
+        return EBUR128_UNUSED;
+    }
+}
+
 /// Maps a channel of libsndfile to one of libebur128.
 ///
-/// hasSides  whether the layout has side channels; without them, the rear channels are the surrounds of BS.1770
+/// Only the sides and the surrounds of BS.1770 weigh 1.5 dB more; all other loudspeakers weigh like the fronts.
+///
+/// hasSides  whether the layout has a side channel; without one, rear left and right are the surrounds of BS.1770
 int meterChannel(int channel, bool hasSides) noexcept
 {
     switch (channel) {
     case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
         return EBUR128_LEFT;
     case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
         return EBUR128_RIGHT;
+    // Mono counts once, as one loudspeaker; EBUR128_DUAL_MONO would count it twice.
+    case SF_CHANNEL_MAP_MONO:
     case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
         return EBUR128_CENTER;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return EBUR128_MpSC;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return EBUR128_MmSC;
     case SF_CHANNEL_MAP_REAR_LEFT:
         return hasSides ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND;
     case SF_CHANNEL_MAP_REAR_RIGHT:
         return hasSides ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND;
+    // Straight behind the listener, so it is not a surround of BS.1770, with or without sides.
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return EBUR128_Mp180;
     case SF_CHANNEL_MAP_SIDE_LEFT:
         return EBUR128_Mp090;
     case SF_CHANNEL_MAP_SIDE_RIGHT:
         return EBUR128_Mm090;
     default:
-        return EBUR128_UNUSED;
+        return heightChannel(channel);
     }
 }
 
@@ -61,9 +107,9 @@
     // Only the first layout.slots entries of channelMap are in use, so the search for side
     // channels stops there.
     const int* const end = layout.channelMap.begin() + layout.slots;
-    // The left side channel alone decides hasSides; it picks the rear mapping for every slot
-    // below.
-    const bool hasSides = std::find(layout.channelMap.begin(), end, SF_CHANNEL_MAP_SIDE_LEFT) != end;
+    // One side channel, left or right, is enough for hasSides; it picks the mapping of rear left
+    // and right for every slot below, so that both always weigh the same.
+    const bool hasSides = std::any_of(layout.channelMap.begin(), end, isSide);
     for (unsigned slot = 0; slot < layout.slots; ++slot)
         ebur128_set_channel(state.get(), slot, meterChannel(layout.channelMap[slot], hasSides));
 }
